Four Time tests, covering SysUptimeBetween in hundredths, on a millisecond borrow, with millisecond fields of 1000 and more, and at the 32-bit wrap, spell out the same assertion thirteen times. Only the two instants and the expected hundredths differ, so the worked numbers are buried in repeated call syntax.

Please state these cases as plain data, with the comparison written once. All thirteen pairs and expected values must stay, one failing pair must not hide the rest, and a failure must still say which two instants it concerns. That keeps the numbers easy to review and extend.

The four tests SysUptimeIsInHundredths, SysUptimeBorrowsWhenTheMillisecondsWrap, SysUptimeTakesUpToAThousandMillisecondsAsTheyAre and SysUptimeWrapsAtFourBytes all have the same body. Each line calls EXPECT_EQ on SysUptimeBetween with two At(...) instants and compares the result with an unsigned literal. There are four such lines in the first test, three in the second, two in the third and four in the last, thirteen in total. Nothing varies between them except five numbers.

Those numbers are what a reader comes for. The comments above them work through the arithmetic, for example that 102.345 minus 100.000 is 2345 ms and truncates to 234 hundredths. Checking the comment against the code means finding the operands between the macro name, the function name and several closing parentheses. The checks are correct, so this is purely a matter of form, and no expected value should move.

I want a small record with a start instant, a now instant and the expected hundredths, plus one function that walks a list of such records and does the comparison. Each test then becomes one call with a braced list, one row per pair. I keep At for building the instants, because At(100, 500) shows which number is seconds and which is milliseconds. A helper that takes four bare integers would be shorter, but it would make it easy to swap two of them unnoticed.

A parameterised gtest suite is the other obvious route. It would split the cases away from the test names that explain them, and it would need a fixture and an instantiation for each group. The four existing names each state one property, and I want them to remain the tests that run. A plain function called from each TEST body keeps both the names and the explanatory comments where they are.

The real cost of moving the assertion into a shared function is the failure report. Today the line number and the quoted expression identify the pair directly. Inside a loop, the line is the same for all the rows, and the quoted expression only mentions the loop variable. So the helper has to stream both instants into the message. I print seconds and milliseconds as separate numbers with units rather than as a decimal, because 100 s 9 ms written as 100.9 would be misleading, and because a field of 1000 or 1001 has no sensible decimal form.

Take the pair At(100, 900) and At(101, 100), which expects 20. Under the present lines and under the new ones the comparison is 20 against 20, and it passes. Suppose the arithmetic forgot to borrow the second and returned 120. The present line would report the expression with its literals, together with 120 and 20. The new helper would report 120 and 20 as well, followed by "from 100 s 900 ms to 101 s 100 ms", so the failing row can still be found by its values.

The wrap cases deserve the same care, because their literals are near the top of the range. From At(0, 0) to At(42949672, 950) the expected value is 4294967295u, and ten milliseconds later it is 0u. SysUptimeBetween returns unsigned, so the record's hundredths field is unsigned too. The comparison then stays between two values of the same type, and none of the literals is narrowed in the braced initialiser. The backwards pair, At(101, 0) to At(100, 0), keeps its 4294967196u in the same way.

EXPECT_EQ is non-fatal, and the helper must keep using it rather than ASSERT_EQ. At present a wrong result for the first pair in a test does not stop the later pairs from being checked. With EXPECT_EQ inside the loop, the loop carries on after a failure and each remaining row is still evaluated in its order. An assertion that returned from the helper would silently weaken the tests whenever something breaks.

I limit this to the four tests that consist of nothing but such lists. Checks on UptimeBetween return int and probably need their own record type or a template to share the helper, and that generality is not worth its weight here. A test that sweeps many computed values in a loop gains nothing from a written table either. The helper is therefore specific to SysUptimeBetween, and its name says so.

The list parameter is a std::initializer_list, so the file should include that standard header itself instead of relying on gtest to bring it in. The record and the helper belong just before the first test that uses them, inside the existing unnamed namespace, so nothing leaks to other test files. No extra test is needed for the helper. What has to be verified is that all thirteen rows carry over with the same operands and expected values, and that the comments still sit beside the numbers they explain.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace VLK {
 namespace {
@@ -26,30 +27,56 @@
     return instant;
 }
 
+// Two instants and the hundredths of a second expected from the first to the second.
+struct SSysUptimeCase {
+    BTime::SInstant start;
+    BTime::SInstant now;
+    unsigned hundredths;
+};
+
+// Checks SysUptimeBetween for each case in turn and goes on after a failure. The message names both
+// instants, because the reported line is the same for all cases.
+void ExpectSysUptimes(std::initializer_list<SSysUptimeCase> cases)
+{
+    for (const SSysUptimeCase& testCase : cases) {
+        const BTime::SInstant& start = testCase.start;
+        const BTime::SInstant& now = testCase.now;
+        EXPECT_EQ(SysUptimeBetween(start, now), testCase.hundredths)
+            << "from " << start.seconds << " s " << start.milliseconds << " ms to " << now.seconds
+            << " s " << now.milliseconds << " ms";
+    }
+}
+
 TEST(Time, SysUptimeIsInHundredths)
 {
     // 102.345 minus 100.000 is 2345 ms, which truncates to 234 hundredths. The same gap from
     // 100.500 gives the same answer.
-    EXPECT_EQ(SysUptimeBetween(At(100, 0), At(102, 345)), 234u);
-    EXPECT_EQ(SysUptimeBetween(At(100, 500), At(102, 845)), 234u);
-    EXPECT_EQ(SysUptimeBetween(At(100, 500), At(100, 500)), 0u);
-    EXPECT_EQ(SysUptimeBetween(At(100, 0), At(100, 9)), 0u);
+    ExpectSysUptimes({
+        {At(100, 0), At(102, 345), 234u},
+        {At(100, 500), At(102, 845), 234u},
+        {At(100, 500), At(100, 500), 0u},
+        {At(100, 0), At(100, 9), 0u},
+    });
 }
 
 TEST(Time, SysUptimeBorrowsWhenTheMillisecondsWrap)
 {
     // 101.100 minus 100.900 borrows a second and gives 200 ms, which is 20 hundredths.
-    EXPECT_EQ(SysUptimeBetween(At(100, 900), At(101, 100)), 20u);
-    EXPECT_EQ(SysUptimeBetween(At(100, 999), At(101, 0)), 0u);
-    EXPECT_EQ(SysUptimeBetween(At(100, 1), At(101, 0)), 99u);
+    ExpectSysUptimes({
+        {At(100, 900), At(101, 100), 20u},
+        {At(100, 999), At(101, 0), 0u},
+        {At(100, 1), At(101, 0), 99u},
+    });
 }
 
 TEST(Time, SysUptimeTakesUpToAThousandMillisecondsAsTheyAre)
 {
     // A millisecond field of 1000 counts as a full second: 1000 ms is 100 hundredths, and 1 s plus
     // 1001 ms is 2001 ms, which is 200 hundredths.
-    EXPECT_EQ(SysUptimeBetween(At(100, 0), At(100, 1000)), 100u);
-    EXPECT_EQ(SysUptimeBetween(At(100, 0), At(101, 1001)), 200u);
+    ExpectSysUptimes({
+        {At(100, 0), At(100, 1000), 100u},
+        {At(100, 0), At(101, 1001), 200u},
+    });
 }
 
 TEST(Time, SysUptimeIsTheElapsedTimeForEveryPairOfMilliseconds)
@@ -68,10 +95,12 @@
 {
     // 42949672 s plus 950 ms is 4294967295 hundredths, the largest 32-bit value. Ten ms more wraps
     // to 0. Going back 100 hundredths wraps to 2^32 - 100.
-    EXPECT_EQ(SysUptimeBetween(At(0, 0), At(42949672, 950)), 4294967295u);
-    EXPECT_EQ(SysUptimeBetween(At(0, 0), At(42949672, 960)), 0u);
-    EXPECT_EQ(SysUptimeBetween(At(0, 0), At(42949673, 0)), 4u);
-    EXPECT_EQ(SysUptimeBetween(At(101, 0), At(100, 0)), 4294967196u);
+    ExpectSysUptimes({
+        {At(0, 0), At(42949672, 950), 4294967295u},
+        {At(0, 0), At(42949672, 960), 0u},
+        {At(0, 0), At(42949673, 0), 4u},
+        {At(101, 0), At(100, 0), 4294967196u},
+    });
 }
 
 TEST(Time, SecondsPassTheirLargestValue)
